The builder CLI tests check the exit status and error text of commands that must fail, but hardly look at what those commands do to files on disk. A refused command that overwrote the last good game, dropped a partial file next to it, or cleared a folder the user already had could still pass. Please make the refusal tests also require that the files in the test folder are exactly as they were before the command ran. Include failed rebuilds over an existing game and failing commands whose output path already exists.

The refusal tests judge a command mostly by its exit status and its error text. The parameterized test runs `Builder(args)`, compares `r.ExitStatus` with the status of the case, and goes on to the expected start of stderr. Around that call, nothing looks at the test folder again once the builder has returned. The test that unpacks into the folder called full writes `full/notes.txt` with the text "keep me", but after the call it compares only the status and the message.

The one place that does look at the disk is the player refusal, which ends with `EXPECT_FALSE(fs::exists(dir / "nested"))`. That covers an output path that did not exist before. It says nothing about `dir / "game"`, which the same command reads as its player, or about a stray file under another name.

For a build tool this side of a failure matters as much as the message. Someone who rebuilds over yesterday's game and gets an error expects yesterday's game to be there still. A builder that opened its output too early would print exactly the right error and return status 1, and these tests would accept it.

I want one rule that every refusal can share, so I put it in a helper next to `BuildRich`. `RefusedBuilder` takes the arguments and a folder, calls `ReadTree` on the folder before and after the command, and returns the `ProcessResult`, so the existing status and stderr checks carry on unchanged. `ReadTree` comes with the test fixtures and returns every file below a folder by relative path with its bytes, so a snapshot needs no new file-walking code. The alternative is an `fs::exists` line for each path I can think of, but that misses changed contents and temporary files with names I did not predict.

A plain `EXPECT_EQ` on the two maps would be shorter. However, these folders can hold standalone games that carry the whole player, and a mismatch would print those bytes into the test output. The helper therefore compares file by file and reports only a relative name with "was removed", "was changed" or "was added". The contents are compared inside `EXPECT_TRUE` for the same reason.

The snapshot has one limit: `ReadTree` returns files, so an empty folder that a failed command leaves behind does not appear in it. For that reason the parameterized test also checks that `DIR/out` does not exist, the corrupted-file case checks that its `cut` folder does not exist, and the existing check on `nested` stays. The helper's comment states the limit, so that the next user knows to check the output path as well.

Take the corrupted file as an example. The command unpacks `cut.dat` into `cut`, and the present lines accept status 1 together with the "File seems corrupted" message. If the builder wrote a first file into `cut` before it failed, both checks would still pass. Under the new lines that file is in the second snapshot and not in the first, so the helper reports it as added, and the `fs::exists` check fails too.

The table has a blind spot of its own. The `unknown_option` case gives `-o x`, a relative path that resolves against the current folder of the test run, so a snapshot of the test folder would never see what was written there. I point it at `DIR/out`. The expected status 2 and its message do not depend on the output path, and the case now falls under the same rule as its neighbours.

Most cases use an output path that is free, which is the easy half. I add three whose output is already there: an unknown option with `DIR/text.txt` as output, and two unpack commands, one on a file that is no game and one on a missing file, both with `DIR/full` as output. Their messages are the ones the table already expects for the same faults. The `unpack_plain_player` case already shows that the builder complains about the game file even when the output is `DIR/full`, so the two unpack cases rest on an order that is pinned today.

The failed rebuild deserves a test with a real game, because that is the situation a user meets. It builds the rich project to `dir / "game"` and then repeats the command twice with a fault: first with a `--player` path that does not exist, then with a `game.json` whose room order names a room that is not there. Both must return status 1 with the message for that fault, and the finished game must keep its bytes. I write the broken `game.json` before the second call, so the helper's first snapshot already contains it and the test's own change is not blamed on the builder. This relies on the builder reading all its input before it touches the output. That is probably so, since `MakeStandaloneGame` fills a vector in memory and reports failure before there is anything to write.

In the player refusal I also add the in-place variant, where `-o` and `--player` both name the finished game. This is an easy slip when someone wants to update a game, and the damage would be the worst possible, because the input itself would be lost. There I ask only for an exit status above 0 and an untouched folder. The builder may have reason to describe this mistake in its own words, and a status above 0 still rules out a crash, which `RunProcess` reports as -1.

The one refused command that used to go through `BuildRich` now passes `--no-check` itself at the end, which gives the same argument list. I do not make the helper add that option, because the table cases must run exactly as written. No existing expectation is dropped or loosened: the helper only adds checks around the call, and whoever adds another refusal gets the disk check by calling it.

@@ -20,6 +20,29 @@
 ProcessResult BuildRich(std::vector<std::string> args) {
   args.push_back("--no-check");
   return Builder(args);
+}
+
+// Runs a command that must be refused and checks that it added, removed or changed no file below
+// `dir`. ReadTree lists files only, so an empty folder left behind is not noticed here: callers
+// check the output path as well.
+ProcessResult RefusedBuilder(const std::vector<std::string>& args, const fs::path& dir) {
+  const auto before = ReadTree(dir);
+  ProcessResult r = Builder(args);
+  const auto after = ReadTree(dir);
+  // File by file, because a failed comparison of the whole maps would print the bytes of every
+  // game in the folder.
+  for (const auto& [name, bytes] : before) {
+    auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+  }
+  return r;
 }
 
 // A folder holding the rich project, written once per test.
@@ -120,11 +143,38 @@
 TEST(BuilderCli, RefusesAPlayerThatAlreadyHoldsAGame) {
   fs::path dir = RichProject("cli_player_with_game");
   ASSERT_EQ(BuildRich({(dir / "project").string(), "-o", (dir / "game").string()}).ExitStatus, 0);
+  const std::string project = (dir / "project").string();
+  const std::string game = (dir / "game").string();
   ProcessResult r =
-      BuildRich({(dir / "project").string(), "-o", (dir / "nested").string(), "--player", (dir / "game").string()});
+      RefusedBuilder({project, "-o", (dir / "nested").string(), "--player", game, "--no-check"}, dir);
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_NE(r.Stderr.find("already holds game data at offset"), std::string::npos) << r.Stderr;
   EXPECT_FALSE(fs::exists(dir / "nested"));
+
+  // The same with the game as its own output, where a write would destroy the input. Only the
+  // refusal counts here, not its wording.
+  r = RefusedBuilder({project, "-o", game, "--player", game, "--no-check"}, dir);
+  EXPECT_GT(r.ExitStatus, 0) << r.Stderr;
+}
+
+// Whatever stops a rebuild, the game built before it must still be there, byte for byte.
+TEST(BuilderCli, AFailedRebuildKeepsTheLastGame) {
+  fs::path dir = RichProject("cli_failed_rebuild");
+  const std::vector<std::string> build = {(dir / "project").string(), "-o", (dir / "game").string(), "--no-check"};
+  ASSERT_EQ(Builder(build).ExitStatus, 0);
+
+  std::vector<std::string> without_player = build;
+  without_player.push_back("--player");
+  without_player.push_back((dir / "none").string());
+  ProcessResult r = RefusedBuilder(without_player, dir);
+  EXPECT_EQ(r.ExitStatus, 1);
+  EXPECT_NE(r.Stderr.find("cannot read the player"), std::string::npos) << r.Stderr;
+
+  // Broken before the call, so the helper's first look at the folder already includes this change.
+  WriteTextTo(dir / "project/game.json", "{\"format\": 1, \"room_order\": [\"nowhere\"]}");
+  r = RefusedBuilder(build, dir);
+  EXPECT_EQ(r.ExitStatus, 1);
+  EXPECT_NE(r.Stderr.find("no room is named \"nowhere\""), std::string::npos) << r.Stderr;
 }
 
 TEST(BuilderCli, PlayerBytesThatEndInTheMagicAreRefused) {
@@ -173,7 +223,10 @@
   WriteTextTo(fs::path(dir) / "text.txt", "not a game");
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(Expand(a, dir));
-  ProcessResult r = Builder(args);
+  // The prepared inputs must survive, and DIR/out, which no case creates beforehand, must not
+  // appear, not even as an empty folder.
+  ProcessResult r = RefusedBuilder(args, dir);
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "out"));
   EXPECT_EQ(r.ExitStatus, c.status) << r.Stderr;
   std::string want = Expand(c.stderr_start, dir);
   // Compares only as much as the case gives, so more output may follow. If stderr is shorter,
@@ -190,7 +243,7 @@
      "vorlan-build: DIR/bad: game.json: room_order[0]: no room is named \"nowhere\"\n"},
     {"no_project", {"DIR/none", "-o", "DIR/out"}, 1, "vorlan-build: DIR/none: not a folder\n"},
     {"no_output", {"DIR/bad"}, 2, "vorlan-build: no output given (-o or --bundle); try --help\n"},
-    {"unknown_option", {"DIR/bad", "-o", "x", "--fast"}, 2, "vorlan-build: unknown option --fast; try --help\n"},
+    {"unknown_option", {"DIR/bad", "-o", "DIR/out", "--fast"}, 2, "vorlan-build: unknown option --fast; try --help\n"},
     {"missing_player", {VORLAN_SOURCE_DIR "/examples/demo", "-o", "DIR/out", "--player", "DIR/none"}, 1,
      "vorlan-build: cannot read the player DIR/none (give it with --player PATH)\n"},
     {"unpack_not_a_game", {"unpack", "DIR/text.txt", "-o", "DIR/out"}, 1,
@@ -199,6 +252,13 @@
      "vorlan-build: DIR/none: Error: Cannot read the game file.\n"},
     {"unpack_plain_player", {"unpack", VORLAN_PLAYER_PATH, "-o", "DIR/full"}, 1,
      "vorlan-build: " VORLAN_PLAYER_PATH ": Error: Not a valid game file.\n"},
+    // Here the output is already there, and has to stay as it was.
+    {"unknown_option_keeps_file", {"DIR/bad", "-o", "DIR/text.txt", "--fast"}, 2,
+     "vorlan-build: unknown option --fast; try --help\n"},
+    {"unpack_not_a_game_keeps_folder", {"unpack", "DIR/text.txt", "-o", "DIR/full"}, 1,
+     "vorlan-build: DIR/text.txt: Error: Not a valid game file.\n"},
+    {"unpack_missing_keeps_folder", {"unpack", "DIR/none", "-o", "DIR/full"}, 1,
+     "vorlan-build: DIR/none: Error: Cannot read the game file.\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Builder, BuilderCliFailures, ::testing::ValuesIn(kCliFailures),
@@ -208,7 +268,7 @@
   fs::path dir = RichProject("cli_unpack_refusals");
   ASSERT_EQ(BuildRich({(dir / "project").string(), "--data-only", "-o", (dir / "game.dat").string()}).ExitStatus, 0);
   WriteTextTo(dir / "full/notes.txt", "keep me");
-  ProcessResult r = Builder({"unpack", (dir / "game.dat").string(), "-o", (dir / "full").string()});
+  ProcessResult r = RefusedBuilder({"unpack", (dir / "game.dat").string(), "-o", (dir / "full").string()}, dir);
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_EQ(r.Stderr, "vorlan-build: " + (dir / "full").string() + ": the folder is not empty\n");
 
@@ -217,7 +277,8 @@
   // while loading. That gives a different message from text.txt above, which has no magic at all.
   bytes.resize(bytes.size() / 2);
   WriteTextTo(dir / "cut.dat", std::string(bytes.begin(), bytes.end()));
-  r = Builder({"unpack", (dir / "cut.dat").string(), "-o", (dir / "cut").string()});
+  r = RefusedBuilder({"unpack", (dir / "cut.dat").string(), "-o", (dir / "cut").string()}, dir);
+  EXPECT_FALSE(fs::exists(dir / "cut"));
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_EQ(r.Stderr, "vorlan-build: " + (dir / "cut.dat").string() +
                           ": Failed to load the game data. File seems corrupted.\n");
